The mesh import benchmark prints its road-against-ReadFile results as long run-on sentences. The target is buried at the end, and the reader has to compare the numbers to learn whether it was met. Please print each road's result as a short aligned summary with one figure per row, and have each ratio that has a target say whether it met it. A memory reading of zero must not pass as success. End the run with a count of the targets met. The wording may change and both ratios may use three decimals, but the counters and exit status stay the same.

The two road comparisons each end with a pair of std::printf calls, and the first call of each pair is a single very long line. For the OBJ road that line holds the description, the variant, the ratio, both medians, the number of rounds, the lowest and highest round ratio, the thread count and the target. On an 80-column terminal it wraps onto a third line. The one number that decides anything, the target, is the last item inside the parentheses.

The larger gap is that nothing in the output says whether the target was met. The strings carry "target <= 1.5", "target <= 3" and "target <= 4" as plain text, and no code compares them with the ratio. A reader has to find the ratio near the start of the sentence, find the target at its end and do the comparison alone. That is easy to get wrong when several of these sentences follow one another.

Since the targets exist only inside format strings, the first step is to turn them into numbers. I make them three constants beside the grid dimensions: one for the OBJ road's time, one for the script road's time and one for the script road's memory. The printed target and the comparison then use the same value, so the text cannot claim a limit that the verdict does not apply.

For the layout I want one heading line per road and then indented rows with a name column and a right-aligned value column. Three small helpers cover this. PrintTargetRow prints a ratio with its target and verdict, PrintValueRow prints a rounded amount with its unit and a remark, and PrintTimeRows prints the rows that both roads share. Formatting each function's output separately would be shorter at first, but the two layouts would then drift apart, as the two sentences already do in their wording.

Take an OBJ run of five rounds with a median road time of 0.84 s, a median ReadFile time of 0.6 s, round ratios from 1.32 to 1.48 and 8 threads. The present line says "ratio: 1.400 (road 840 ms, ReadFile 600 ms, median of 5 alternating rounds, rounds 1.320-1.480, 8 threads; target <= 1.5)" after its long introduction. With the new rows, the first row under the heading is "time ratio" with 1.400 and "target <= 1.5: met". The lowest and highest round, the road's 840 ms, ReadFile's 600 ms and the thread count follow on rows of their own.

A script run shows the other verdict. If the road's median is 1.95 s against 0.6 s, the ratio is 3.250. The present text prints that number and "target <= 3" without comment. The new row ends in "target <= 3: MISSED". I put that word in capitals because it is the one a reader should notice while skimming. If the same run grows by 900 MB against ReadFile's 300 MB, the memory row shows 3.000 and "target <= 4: met".

A verdict also makes a bad measurement more dangerous than it is today. MemoryRatio divides RoadGrowth by ReadGrowth, with the divisor raised to at least 1.0. If the memory figures cannot be read and both growths are 0, the ratio is 0 / 1, which is 0. Today this prints "ratio 0.00" beside the target, and a person may see that it is odd. A plain comparison with the target would call it met. So PrintTargetRow treats a ratio of 0 as "not measured" and does not count it as met.

Rounding needs a decision too. The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and is still reported as missed against 1.5. I prefer this to comparing the rounded value, because rounding would quietly loosen the target by a small amount. It can surprise a reader, so the comment on the helper says it. A ratio exactly equal to the target counts as met, which is what "<=" in the present text promises.

The memory ratio is printed with two decimals today and the time ratio with three. Both now go through the same row helper, so both get three decimals. The extra digit does no harm, and a separate precision parameter for one row would not be worth having. The amounts in milliseconds and megabytes stay rounded to whole numbers, as they are now.

The summaries are printed from inside the benchmark functions, so they probably appear in between the rows of the library's own result table, and further rows can follow them. Someone who looks at the end of the output would have to scroll back for the verdicts. I therefore count the targets as they are printed and write one line after RunSpecifiedBenchmarks returns, for example "road targets met: 3 of 4". If a filter leaves out every road comparison, the count is zero and the line is omitted.

That count needs two variables that outlive the individual benchmark functions. I keep them in the file's unnamed namespace, and only PrintTargetRow changes them. Returning the verdicts from the benchmark functions is no option, since BM_RoadRatioObj and BM_ScriptRoadRatio return void. If the library runs a benchmark more than once, each printed verdict counts, so the closing line agrees with the rows above it.

I considered making the program fail when a target is missed, and I leave that out. These are timings on whatever machine runs them, and a busy machine could turn a good build into a failure. Result is still set to 0 after the run. The State.counters entries also stay exactly as they are, so ratio, memory_ratio, road_ms, read_ms and peak_MB remain available to anything that reads the benchmark's structured output.

The wording on standard output does change, and the single line that held every time figure is gone. A script that searches for "ratio:" in that text would no longer find it. I do not know of one, but it still has to be checked before this goes in. The counters are the better source for such a script anyway. The comment at the top of the file says that the road is printed as a ratio with its peak memory, so it needs to describe the summary and the closing count instead.

There is little here for an automated test, because the figures depend on the machine. If the row helper ever gets a test, it should pin down four cases against a target of 1.5: 1.4 is met, 1.5 is met, 1.5004 is missed although it prints as 1.500, and 0 is not measured. It should also confirm that all four raise the number of checked targets while only the first two raise the number met. For a manual check, I would run the road comparisons alone and then a filter that excludes them, and confirm that the closing line appears only in the first case.

@@ -2,8 +2,9 @@
 // grid of about one million triangles: the import plus the node walk into mesh records, the
 // whole road from the file to a built static mesh through the records (what the scene actors
 // do), and the file import straight into a static mesh. The road is also timed against the
-// importer's ReadFile on the same OBJ text, alternating, and printed as a ratio with the road's
-// peak memory.
+// importer's ReadFile on the same OBJ text, alternating, and printed as a summary: the time ratio,
+// the medians behind it and the road's memory, with a verdict on each ratio that has a target. The
+// run ends with a count of the targets met.
 #include "JsEnv.h"
 #include "LoaderBPFunctionLibrary.h"
 #include "MeshBuildTasks.h"
@@ -57,6 +58,11 @@
 {
 constexpr unsigned int GridColumns = 1000;
 constexpr unsigned int GridRows = 500; // 2 * 1000 * 500 = 1,000,000 triangles
+
+// The largest ratios to the importer's ReadFile that count as met in the printed summaries.
+constexpr double ObjRoadTimeTarget = 1.5;
+constexpr double ScriptRoadTimeTarget = 3.0;
+constexpr double ScriptRoadMemoryTarget = 4.0;
 
 // An indexed, UV-mapped grid in a binary format, so the import is not dominated by text parsing.
 bool WriteGridModel(const std::string& Path)
@@ -226,6 +232,43 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The verdicts printed so far, counted by PrintTargetRow and summed up at the end of main.
+int TargetsChecked = 0;
+int TargetsMet = 0;
+
+// A summary is a heading and indented rows: a name, a right-aligned value, then a remark.
+// This row is a ratio to ReadFile with its target. The unrounded ratio decides, so one just over
+// its target can print as equal to it. A ratio of 0 means the road's figure could not be read,
+// which is not a pass.
+void PrintTargetRow(const char* Name, double Ratio, double Target)
+{
+    const bool bMeasured = Ratio > 0;
+    const bool bMet = bMeasured && Ratio <= Target;
+    ++TargetsChecked;
+    if (bMet)
+        ++TargetsMet;
+    std::printf("  %-15s %9.3f     target <= %g: %s\n", Name, Ratio, Target,
+                !bMeasured ? "not measured" : (bMet ? "met" : "MISSED"));
+}
+
+// A row with a rounded amount and its two-letter unit.
+void PrintValueRow(const char* Name, double Value, const char* Unit, const char* Remark)
+{
+    std::printf("  %-15s %9.0f %s  %s\n", Name, Value, Unit, Remark);
+}
+
+// The rows on time, the same for every road that is timed against ReadFile.
+void PrintTimeRows(double Ratio, double Target, const std::vector<double>& RoadSeconds,
+                   const std::vector<double>& ReadSeconds, const FRoundRatios& Rounds)
+{
+    PrintTargetRow("time ratio", Ratio, Target);
+    std::printf("  %-15s %9.3f     highest %.3f, %zu alternating rounds\n", "lowest round", Rounds.Min(),
+                Rounds.Max(), RoadSeconds.size());
+    PrintValueRow("road", Median(RoadSeconds) * 1000.0, "ms", "median");
+    PrintValueRow("ReadFile", Median(ReadSeconds) * 1000.0, "ms", "median");
+    std::printf("  %-15s %9u\n", "threads", Threads());
+}
+
 // The road, file -> records -> static mesh (LoadMesh, then MeshInfoConverStaticMesh), against the
 // importer's ReadFile with the same flags, alternating so both see the same machine load. The
 // ratio is the medians' quotient; the peak is the road's resident high-water mark.
@@ -277,13 +320,10 @@
     State.counters["road_ms"] = Median(RoadSeconds) * 1000.0;
     State.counters["read_ms"] = Median(ReadSeconds) * 1000.0;
     State.counters["peak_MB"] = PeakMegabytes;
-    std::printf("mesh import road (file -> records -> static mesh), %s OBJ, to importer ReadFile ratio: %.3f "
-                "(road %.0f ms, ReadFile %.0f ms, median of %zu alternating rounds, rounds %.3f-%.3f, %u "
-                "threads; target <= 1.5)\n",
-                Variant, Ratio, Median(RoadSeconds) * 1000.0, Median(ReadSeconds) * 1000.0,
-                RoadSeconds.size(), Rounds.Min(), Rounds.Max(), Threads());
-    std::printf("mesh import road peak memory, %s OBJ: %.0f MB (resident high-water mark)\n", Variant,
-                PeakMegabytes);
+    std::printf("\nmesh import road (file -> records -> static mesh), %s OBJ, against importer ReadFile\n",
+                Variant);
+    PrintTimeRows(Ratio, ObjRoadTimeTarget, RoadSeconds, ReadSeconds, Rounds);
+    PrintValueRow("peak memory", PeakMegabytes, "MB", "the road's resident high-water mark");
 }
 
 const char* const ScriptRoadScript = R"js(
@@ -365,15 +405,12 @@
     State.counters["memory_ratio"] = MemoryRatio;
     State.counters["road_ms"] = Median(RoadSeconds) * 1000.0;
     State.counters["read_ms"] = Median(ReadSeconds) * 1000.0;
-    std::printf(
-        "mesh import script road (LoadMesh + MeshInfoConverStaticMesh from script), positions-only OBJ, "
-        "to importer ReadFile ratio: %.3f (road %.0f ms, ReadFile %.0f ms, median of %zu alternating "
-        "rounds, rounds %.3f-%.3f, %u threads; target <= 3)\n",
-        Ratio, Median(RoadSeconds) * 1000.0, Median(ReadSeconds) * 1000.0, RoadSeconds.size(), Rounds.Min(),
-        Rounds.Max(), Threads());
-    std::printf("mesh import script road peak memory growth: %.0f MB vs ReadFile's %.0f MB, ratio %.2f "
-                "(target <= 4)\n",
-                RoadGrowth, ReadGrowth, MemoryRatio);
+    std::printf("\nmesh import script road (LoadMesh + MeshInfoConverStaticMesh from script), "
+                "positions-only OBJ, against importer ReadFile\n");
+    PrintTimeRows(Ratio, ScriptRoadTimeTarget, RoadSeconds, ReadSeconds, Rounds);
+    PrintTargetRow("memory ratio", MemoryRatio, ScriptRoadMemoryTarget);
+    PrintValueRow("road growth", RoadGrowth, "MB", "resident high-water mark over the starting size");
+    PrintValueRow("ReadFile growth", ReadGrowth, "MB", "resident high-water mark over the starting size");
 }
 
 void BM_AssimpImport(benchmark::State& State, const std::string& Path)
@@ -487,6 +524,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
+        // The summaries are printed while the benchmarks run, so their verdicts are summed up last;
+        // a run whose filter left every road comparison out has none.
+        if (TargetsChecked > 0)
+            std::printf("\nroad targets met: %d of %d\n", TargetsMet, TargetsChecked);
         benchmark::Shutdown();
         Result = 0;
     }
